A deleted voicemail can return to the list. If the list is reloaded while the deletion is still waiting in its undo window, or while its request is still unanswered, the server still reports the message and the store shows it again. It then stays there after the server has deleted it, until the next load. A reload must not show a message whose deletion is waiting. A message reloaded while its delete request is open must leave the list once that request succeeds, including deletions sent on leaving the screen. Undo and failed deletions must still leave the message listed once.

When `load()` has both answers, it passes the fetched messages straight to `setMessages()`, which replaces the whole list with what the server reported. The server knows nothing of a deletion that is still held in `m_deleting`, so its answer naturally contains that message. The comment on `putBack()` even mentions this, because it speaks of a load during the wait fetching the message again. That guard only prevents a duplicate on undo or after a failed deletion, though, and does nothing about the deleted message being visible in the meantime.

The reappearance would be brief if the end of the deletion cleaned it up, but it does not. `deleteNow()` does nothing after a successful `authenticated()` call, on the stated assumption that `deleteMessage()` has already taken the message off the list. A load in between breaks that assumption. `sendWaitingDeletes()` has the same gap, and it is probably the easier one to reach: the Voicemail screen loads the store each time it shows, so someone who deletes a message, leaves and comes straight back can have the new list arrive before the deletion is answered.

Suppose the list holds m1 and m2 and the user deletes m1, leaving only m2. A load now returns both. Today the list becomes m1 and m2, and it is still m1 and m2 after the window ends and the server confirms the deletion. With the change, the load leaves out m1 because `m_deleting` holds it, so the list is m2 alone, and the later success finds nothing to take out. If m1 has already been sent when the load finishes, the list briefly shows m1 and m2, and the successful answer reduces it to m2.

I filter the fetched list when it arrives and do not rely on which deletions were waiting when the requests went out. A deletion that starts during the load is then respected, and one that is undone during the load no longer counts, so the fetched message is kept. Filtering in `setMessages()` itself would be shorter, but `putBack()` also goes through that setter, and it should stay a plain assignment. Hiding messages in the reading functions would leave the stored list and its count disagreeing with what is shown.

Once a request has been sent, I keep showing whatever the server reports until the outcome is known. A success removes the id from the current list. A failure in `deleteNow()` still calls `putBack()`, which skips a message that a load has already returned, so there is one copy. For a failed deletion sent on leaving, a reloaded message simply stays, which is correct because the server still has it. A list answer that the server produced before the deletion but that arrives after the deletion's own answer can still show the message until the next load; closing that would mean remembering finished deletions, which I consider too much for such a narrow case.

The requests in `sendWaitingDeletes()` are meant to finish even when the store is gone, so their coroutine needs a guarded pointer to the store, the generation and the message id. I pass these as parameters, for the reason the existing comment gives: the closure ends before the request does. `clear()` raises `m_generation`, so comparing the copy keeps an old answer from touching a list that belongs to a later state. The deletion itself goes out regardless.

Both success paths announce a new list only when `removeIf()` actually took something out. An ordinary deletion with no load in between therefore sends no additional `messagesChanged()`. One difference is noticeable on undo after a reload: the message now goes back through the append in `putBack()` and no longer keeps the position the load gave it. That should not matter on screen except among messages with the same time or an unreadable one, since `visibleMessages()` sorts by date.

Tests should load while m1 waits and expect only m2, then undo and expect m1 exactly once. They should also let a load finish while the delete request is open, once for an expired window and once for `sendWaitingDeletes()`, and expect m1 to go on success. A failing request in the first of those cases should leave a single m1, and a `clear()` before the answer should leave a newly loaded list untouched.

@@ -4,8 +4,8 @@
  * mark() and the deletions use later, so it has to come first. A deleted message leaves the list
  * at once while its request waits in m_deleting, from where undoDelete() withdraws it, deleteNow()
  * sends it, or sendWaitingDeletes() sends all that remain. clear() raises m_generation; load(),
- * mark() and deleteNow() compare their own copy after a suspension and drop a result that belongs
- * to the earlier state.
+ * mark(), deleteNow() and the requests of sendWaitingDeletes() compare their own copy after a
+ * suspension and drop a result that belongs to the earlier state.
  */
 #include "voicemail/store/VoicemailStore.h"
 
@@ -198,7 +198,12 @@
         setLoading(false);
         co_return;
     }
-    setMessages(std::move(*messages.value));
+    // The server still lists a message whose deletion waits here. m_deleting is asked now, not
+    // when the requests went out, so a deletion begun or undone in the meantime counts as it
+    // stands.
+    QList<Voicemail> fetched = std::move(*messages.value);
+    fetched.removeIf([&](const Voicemail &message) { return m_deleting.holds(message.id); });
+    setMessages(std::move(fetched));
     setInboxes(std::move(*inboxes.value));
 
     // The lists are already published at this point and the zone is optional: if it cannot be
@@ -239,8 +244,8 @@
     setMessages(std::move(messages));
 }
 
-// Skips a message whose id is already held, as can happen when a load during the wait fetched it
-// again. Appending is enough, because visibleMessages() sorts by date.
+// Skips a message whose id is already held, as can happen when a load fetched it again while its
+// delete request was under way. Appending is enough, because visibleMessages() sorts by date.
 void VoicemailStore::putBack(const Voicemail &message)
 {
     const bool held = std::any_of(m_messages.cbegin(), m_messages.cend(),
@@ -337,8 +342,8 @@
     return true;
 }
 
-// Success needs no further step, because deleteMessage() has already taken the message off the
-// list.
+// deleteMessage() has already taken the message off the list, but a load that finished while the
+// request was under way may have brought it back, so success takes it off again.
 QCoro::Task<> VoicemailStore::deleteNow(WaitingDelete waiting)
 {
     QPointer self(this);
@@ -349,6 +354,11 @@
             co_return;
         SessionRequest sent{.path = waiting.path, .method = u"DELETE"_qs};
         co_await session->authenticated(std::move(sent));
+        if (!self || generation != m_generation)
+            co_return;
+        QList<Voicemail> messages = m_messages;
+        if (messages.removeIf([&](const Voicemail &held) { return held.id == waiting.message.id; }) > 0)
+            setMessages(std::move(messages));
     } catch (...) {
         if (!self || generation != m_generation)
             co_return;
@@ -372,19 +382,26 @@
     // Held by the application: the requests finish even when the screen (or this store) goes,
     // and their outcome is not reported.
     for (const WaitingDelete &entry : waiting) {
-        // Session and path are parameters, not captures: parameters are copied into the coroutine
-        // frame, while the closure is a temporary that ends with this statement, before the
-        // request does.
-        detach([](QPointer<QuorvelSession> session, QString path) -> QCoro::Task<> {
+        // Everything the request needs is a parameter, not a capture: parameters are copied into
+        // the coroutine frame, while the closure is a temporary that ends with this statement,
+        // before the request does.
+        detach([](QPointer<VoicemailStore> self, quint64 generation, QPointer<QuorvelSession> session, QString path,
+                  QString id) -> QCoro::Task<> {
             try {
                 if (!session)
                     co_return;
                 SessionRequest sent{.path = std::move(path), .method = u"DELETE"_qs};
                 co_await session->authenticated(std::move(sent));
+                // The screen may have come back and loaded the message again before this answer.
+                if (!self || generation != self->m_generation)
+                    co_return;
+                QList<Voicemail> messages = self->m_messages;
+                if (messages.removeIf([&](const Voicemail &held) { return held.id == id; }) > 0)
+                    self->setMessages(std::move(messages));
             } catch (...) {
                 qCInfo(lcVoicemailStore) << "a voicemail deletion sent on leaving failed";
             }
-        }(m_session, entry.path));
+        }(this, m_generation, m_session, entry.path, entry.message.id));
     }
 }
 
